The emulated hidraw node does not support feature reports. HIDIOCGFEATURE and HIDIOCSFEATURE fail with EINVAL even when the device's report descriptor declares such reports, so a program that configures its device this way cannot be tested against the mock.

Make the node answer both requests for the feature reports that its descriptor declares. A declared report starts out zeroed, keeps what a program sets, and is handed back with its report ID in the first byte. Requests for a report that the descriptor does not declare should still fail with EINVAL, and requests after hang-up with ENODEV.

The ioctl handler is a chain of branches on the request number. The last branch compares the request's type and number with HIDIOCGRAWNAME and calls copyString. A request that matches no branch keeps the default result, -EINVAL, and is completed with -1 and that errno. HIDIOCSFEATURE and HIDIOCGFEATURE match nothing, so a program that uses them sees a device that refuses feature reports, whatever its descriptor says.

The mock already has what it needs to do better. Identity carries the report descriptor, and the descriptor states which feature reports exist, under which IDs and how long they are. If I derive the reports from it, the node cannot contradict the descriptor that the program reads through the descriptor ioctls. It also means that a test author has nothing new to configure.

The other obvious design is a callback, in the manner of written, that lets the owner answer each feature request. That would need a new member in Callbacks, and therefore a change to the class's interface and to whoever fills it in. Passing feature reports to written itself would be worse, because that callback is meant for output reports and returns input reports as answers. Plain storage is the smaller step: a set stores, and a get returns what is stored. A real device may compute its answers, and the mock does not attempt that.

The parser only needs a few descriptor items. Report Size, Report Count and Report ID are global items that stay in force until they are changed, Push and Pop save and restore them, and each Feature item adds size times count bits to the report with the current ID. Several Feature items under one ID therefore add up, and the total is rounded up to whole bytes once at the end. Everything else, such as usages, collections and input items, is read and ignored.

Reading one item is separate from interpreting it. nextItem decodes the prefix, whose low two bits give a value of 0, 1, 2 or 4 bytes, and assembles that value lowest byte first. Long items, which start with 0xfe and carry their own length byte, are skipped. If the last item is cut short, nextItem returns nothing, and the reports found so far are kept. A Pop without a matching Push is ignored.

Each report is stored in the form in which the ioctl transfers it: the report ID in byte 0, followed by the data. A device without report IDs has its report under ID 0, and byte 0 is then 0, which is also what hidraw callers pass for such a device. With this layout neither direction needs to shift the data or treat unnumbered reports specially. On a device that uses IDs throughout, ID 0 is not in the map and the request fails with EINVAL.

Take a descriptor containing the bytes 75 08 95 04 85 02 b1 02, which means size 8, count 4, ID 2 and then a Feature item. Under the present code, HIDIOCGFEATURE(8) with 2 in the first byte returns -1 with EINVAL. Under the new code, declaredFeatures yields one report of 1 + 32 / 8 = 5 bytes. The same call returns 5, the buffer starts with 02 00 00 00 00, and its last three bytes stay as the caller left them.

If the program then sends 02 0a 0b with HIDIOCSFEATURE(3), the call returns 3 and the stored report becomes 02 0a 0b 00 00. Today that call also fails with EINVAL. A later HIDIOCGFEATURE(3) returns 3 and the bytes 02 0a 0b, because a get is limited to the caller's buffer, just as copyString limits the device name.

Sets whose length does not match the report need a rule. A shorter one leaves the remaining bytes as they were, and for a longer one the surplus is dropped. In both cases the result is the length that the caller sent. I prefer this to rejecting a mismatch, because programs often send a fixed-size buffer that is larger than the report. A buffer of fewer than two bytes has no room for data after the ID, so it gets EINVAL before any memory is resolved.

A buffer that cannot be resolved fails with -EFAULT, which is what copyString does. For these two requests that differs from today's EINVAL, even on a device without feature reports, but it only concerns callers that pass a bad pointer. The comment above the completion call says that an unresolvable buffer keeps -EINVAL. That is already wrong for the name, and it would be wrong for feature reports too, so I correct it in the same place.

Stored reports change while the node is in use, unlike node, identity and callbacks. They therefore belong with the members that the mutex guards, and the comment on Shared has to say so. setFeature and getFeature are members of Shared that take the lock themselves and check gone again under it. A hang-up that happens while the caller's memory is being resolved thus still ends in ENODEV. The constructor fills the map before it attaches the handler, so that assignment needs no lock.

There is one set of values per node, not one per open. This matches the device, since a feature report is device state: a program that closes and reopens the node, or a second program, finds what was set earlier. The values last as long as the shared state.

A descriptor could declare a report larger than any ioctl can carry, since the size field in the request number is limited to _IOC_SIZEMASK. I limit the stored length to that many bytes, including the ID. Capping the bit total after each Feature item also keeps the 64-bit sum from wrapping around when size and count are both at their 32-bit maximum.

The testbed code that queues reports and read failures through queueReport and queueReadFailure is not affected. A test should pin down the five-byte example above: the zeroed first get, the short set and the get that follows it. It should also cover an unnumbered report under ID 0, two Feature items that share one ID, and Push and Pop around a changed Report Size. For the failures, it should expect EINVAL for an undeclared ID and for a one-byte buffer, and ENODEV after hangUp.

@@ -4,7 +4,9 @@
  * by each signal connection. Entries are queued through push, which rings one doorbell byte on the
  * pty per entry; each read hands out one entry and takes served doorbells back. Writes go to the
  * written callback, whose answers are queued the same way. Callbacks run through callOut so the
- * destructor can stop and await them, and hangUp turns later calls into ENODEV.
+ * destructor can stop and await them, and hangUp turns later calls into ENODEV. Feature reports
+ * are device state kept in Shared: the report descriptor tells which exist, HIDIOCSFEATURE stores
+ * one and HIDIOCGFEATURE hands it back.
  */
 #include "MockHidraw.h"
 
@@ -23,11 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace camera_standin {
 
-// The mutex guards gone, detached, callbacksRunning, queue and doorbells; node, identity and
-// callbacks are set before the handler is attached and only read afterwards.
+// The mutex guards gone, detached, callbacksRunning, queue, doorbells and features; node, identity
+// and callbacks are set before the handler is attached and only read afterwards.
 struct MockHidraw::Shared
 {
     struct Entry
@@ -47,10 +51,15 @@
     int callbacksRunning = 0;
     std::deque<Entry> queue;
     std::size_t doorbells = 0; // bytes written to the pty, not yet taken back
+    // The declared feature reports by report ID, each as the ioctls transfer it: the ID (0 for a
+    // device that has none), then the data.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> features;
 
     bool push(Entry entry);
     void takeBackDoorbells();
     void closePty();
+    long setFeature(const std::uint8_t *bytes, std::size_t length);
+    long getFeature(std::uint8_t *bytes, std::size_t room);
     template <typename Call> void callOut(Call call);
 };
 
@@ -65,6 +74,100 @@
 MockHidraw::Shared &sharedOf(gpointer data)
 {
     return **static_cast<std::shared_ptr<MockHidraw::Shared> *>(data);
+}
+
+// One short item of a report descriptor: its prefix without the length bits, and its value.
+struct DescriptorItem
+{
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// The items that decide which feature reports a device has and how long they are.
+constexpr std::uint8_t ReportSizeItem = 0x74;
+constexpr std::uint8_t ReportIdItem = 0x84;
+constexpr std::uint8_t ReportCountItem = 0x94;
+constexpr std::uint8_t PushItem = 0xa4;
+constexpr std::uint8_t PopItem = 0xb4;
+constexpr std::uint8_t FeatureItem = 0xb0;
+constexpr std::uint8_t LongItemPrefix = 0xfe;
+
+// Reads the next short item and moves position past it; long items are skipped. Returns nothing at
+// the end of the descriptor or when its last item is cut short.
+std::optional<DescriptorItem> nextItem(const std::vector<std::uint8_t> &descriptor, std::size_t &position)
+{
+    while (position < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[position++];
+        if (prefix == LongItemPrefix) {
+            // A length byte and a tag byte follow, then as many data bytes as the length says.
+            if (position < descriptor.size())
+                position += 2 + std::size_t{descriptor[position]};
+            continue;
+        }
+        // The low two bits stand for 0, 1, 2 or 4 bytes of value, lowest byte first.
+        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (descriptor.size() - position < length)
+            return std::nullopt;
+        DescriptorItem item{static_cast<std::uint8_t>(prefix & 0xfc), 0};
+        for (std::size_t i = 0; i < length; ++i)
+            item.value |= std::uint32_t{descriptor[position++]} << (8 * i);
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The feature reports that a report descriptor declares, with zeroed data.
+std::map<std::uint8_t, std::vector<std::uint8_t>> declaredFeatures(const std::vector<std::uint8_t> &descriptor)
+{
+    struct Globals
+    {
+        std::uint32_t size = 0;
+        std::uint32_t count = 0;
+        std::uint8_t id = 0;
+    };
+    // No ioctl can carry more than _IOC_SIZEMASK bytes, one of which is the report ID.
+    constexpr std::uint64_t mostBits = 8 * (std::uint64_t{_IOC_SIZEMASK} - 1);
+    Globals current;
+    std::vector<Globals> pushed;
+    std::map<std::uint8_t, std::uint64_t> bits;
+    std::size_t position = 0;
+    while (const std::optional<DescriptorItem> item = nextItem(descriptor, position)) {
+        switch (item->tag) {
+        case ReportSizeItem:
+            current.size = item->value;
+            break;
+        case ReportCountItem:
+            current.count = item->value;
+            break;
+        case ReportIdItem:
+            current.id = static_cast<std::uint8_t>(item->value);
+            break;
+        case PushItem:
+            pushed.push_back(current);
+            break;
+        case PopItem:
+            if (!pushed.empty()) {
+                current = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case FeatureItem: {
+            // Several Feature items under one ID make up one report.
+            std::uint64_t &total = bits[current.id];
+            total = std::min(total + std::uint64_t{current.size} * current.count, mostBits);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::map<std::uint8_t, std::vector<std::uint8_t>> reports;
+    for (const auto &[id, total] : bits) {
+        std::vector<std::uint8_t> report(1 + (total + 7) / 8);
+        report[0] = id;
+        reports.emplace(id, std::move(report));
+    }
+    return reports;
 }
 
 // Copies text into an ioctl's buffer the way the kernel does for
@@ -82,6 +185,25 @@
     const std::size_t length = std::min(text.size() + 1, room);
     std::memcpy(buffer->data, text.c_str(), length);
     return static_cast<long>(length);
+}
+
+// Answers HIDIOCSFEATURE and HIDIOCGFEATURE; for both, the first byte of the caller's buffer is
+// the report ID.
+long featureRequest(MockHidraw::Shared &shared, UMockdevIoctlData *arg, unsigned long request)
+{
+    const std::size_t length = _IOC_SIZE(request);
+    // There must be room for data after the ID.
+    if (length < 2)
+        return -EINVAL;
+    GError *error = nullptr;
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (!buffer) {
+        g_clear_error(&error);
+        return -EFAULT;
+    }
+    if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0)))
+        return shared.setFeature(buffer->data, length);
+    return shared.getFeature(buffer->data, length);
 }
 
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
@@ -127,10 +249,15 @@
         }
     } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))) {
         result = copyString(arg, identity.name, _IOC_SIZE(request));
+    } else if (_IOC_TYPE(request) == 'H'
+               && (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))
+                   || _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0)))) {
+        result = featureRequest(shared, arg, request);
     }
     g_clear_error(&error);
     // A negative result is an errno: the call fails with -1 and that errno; a buffer that cannot
-    // be resolved keeps the default -EINVAL.
+    // be resolved keeps the default -EINVAL, except for the name and feature reports, where it
+    // gives -EFAULT.
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? static_cast<int>(-result) : 0);
     return TRUE;
 }
@@ -232,6 +359,37 @@
         doorbells -= pty.takeBack(doorbells - queue.size());
 }
 
+// Stores a feature report that starts with its ID. A shorter one leaves the rest of the report as
+// it was, and bytes beyond the report are dropped; the result is the length sent either way.
+long MockHidraw::Shared::setFeature(const std::uint8_t *bytes, std::size_t length)
+{
+    std::lock_guard lock(mutex);
+    if (gone)
+        return -ENODEV;
+    const auto found = features.find(bytes[0]);
+    if (found == features.end())
+        return -EINVAL;
+    std::vector<std::uint8_t> &report = found->second;
+    std::copy_n(bytes, std::min(length, report.size()), report.begin());
+    return static_cast<long>(length);
+}
+
+// Copies the feature report whose ID is in the first byte over the buffer, ID included and cut to
+// the room there is; returns the length copied.
+long MockHidraw::Shared::getFeature(std::uint8_t *bytes, std::size_t room)
+{
+    std::lock_guard lock(mutex);
+    if (gone)
+        return -ENODEV;
+    const auto found = features.find(bytes[0]);
+    if (found == features.end())
+        return -EINVAL;
+    const std::vector<std::uint8_t> &report = found->second;
+    const std::size_t length = std::min(report.size(), room);
+    std::copy_n(report.begin(), length, bytes);
+    return static_cast<long>(length);
+}
+
 void MockHidraw::Shared::closePty()
 {
     pty.close();
@@ -261,6 +419,7 @@
     shared->node = nodePath;
     shared->identity = std::move(identity);
     shared->callbacks = std::move(callbacks);
+    shared->features = declaredFeatures(shared->identity.reportDescriptor);
     if (!shared->pty.open() || !testbed.linkNode(nodePath, shared->pty.slaveName()))
         return;
     handler = umockdev_ioctl_base_new();
